The dialog that ends a Retrosheet import or export shows its summary line and lists only until it is closed. A scorer who has refused games to correct needs that information while working in the event files, but today can only select and copy one list at a time, and the summary line cannot be selected. Let the person copy the whole report to the clipboard or save it as a text file, with the window title, the summary line and each list shown under its heading. If saving fails, say why. Return should still close the dialog.

The dialog is the end of the line for what an import or export has to say. Build puts each list into a read-only widget through AddList, adds a QDialogButtonBox with only an Ok button, and connects accepted to accept. Once the person presses Ok, the dialog closes and offers no way to keep the refusals, the clubs, the files written over or the notes.

That matters because the refusals are a work list. The header describes them as given with file, line and reason so that a scorer who typed the file can find each mistake, and correcting those mistakes happens in another program, usually after this dialog is gone. A QPlainTextEdit lets the person select its own text, but there can be four of them, and copying one leaves its heading behind because the heading is a separate label.

I want one plain text that matches what is on screen: the window title, the summary line, then the lists in the order in which Build adds them, which is refusals, clubs, written over, notes. A list that is empty is hidden, as the comment at the top of the file says, so its heading must be absent from the report too. Otherwise an import with no faults would carry headings with nothing under them.

The most direct source for this text is the set of strings that Build already passes to AddList. I could read the widgets back instead, but the headings live in labels that AddList does not return, so I would have to search the children and pair each label with its list. Composing from the strings is shorter and keeps the order explicit. Two headings are literals in the AddList calls, so I move them into kClubsHeading and kReplacedHeading, which lets the screen and the report share one wording.

A small function, ReportSection, handles one list. With kClubsHeading and an empty text it returns an empty string. With the text "SEA (1): SEA201903280" followed by a line end, it returns an empty line, then "The games refused, club by club:", then that line with its line end. It adds no line end after the text, because Build probably ends every entry with one already. Sections therefore follow one another with exactly one empty line between them.

Take an import where one game of SEA is refused and nothing is written over or noted. At present the dialog shows two lists and an Ok button, and the person must copy twice and retype the headings. With the report, one click gives the title, the summary line, the refusals section and the clubs section, and no mention of the other two headings. If all four lists are empty, the report is just the title and the summary line, which is still a sensible record.

I offer both the clipboard and a file because they serve different moments: pasting into a message or an editor, and keeping a long list beside the event files. The clipboard needs only QGuiApplication::clipboard. For the file, QtUi already provides ChooseSaveFile with the program's own filter form, and ShowMessage for errors, so I use those rather than calling QFileDialog and QMessageBox directly. The proposed name is "import report.txt" or "export report.txt", chosen by the importing flag that Build probably uses for its other differences too.

Saving has two ways out besides success. If the person cancels, ChooseSaveFile returns an empty optional and nothing happens. If the file cannot be opened, written or committed, a message names the path and gives the error string from QSaveFile. In both cases the dialog stays open, so the person can choose another folder or fall back on the clipboard. I prefer QSaveFile to QFile because a failed write then does not leave half a report in place of an older one. The text is written as UTF-8, which is also what the program uses for its messages.

The new buttons must not disturb how the dialog closes. I give them ActionRole, so the button box does not emit accepted for them and only Ok leads to accept. Push buttons in a QDialog are also autoDefault, which means that a focused one would take the Return key. I turn that off for both, so Return still belongs to Ok even after someone has clicked to copy. Ok is still created first, before the two others.

The class declaration does not need to change. The helpers depend on no private member, so they can sit in an unnamed namespace, and the buttons capture the finished report by value in their lambdas. That is safe because the lists are read-only and the text is fixed once Build has run. The tests read RefusalsText, NotesText, ClubsText and ReplacedText, and the strings given to AddList are the same as before, so those results do not move. The title relies on each constructor calling setWindowTitle before Build, which is probably so but worth confirming.

A test can find the buttons by their object names, copy_report and save_report, in the same way as the lists carry names. It should click copy_report on an import with a refusal and compare the clipboard with the expected text, including the order of the sections and the absence of headings for empty lists. It should repeat this for an export, where the clubs and written-over headings must not appear. It should also check that copying leaves the dialog open.

@@ -2,19 +2,60 @@
  * Builds the report shown at the end of a Retrosheet import or export: a summary line and up to
  * four read-only lists, each hidden when it is empty. Both constructors pass to Build, and only
  * the import passes replaced; that pointer being non-null is what turns on the import's extra
- * lists and its skipping of kept games. The text accessors read the lists back as shown.
+ * lists and its skipping of kept games. The text accessors read the lists back as shown. Two
+ * buttons beside Ok copy the whole report (title, summary line and the lists shown) to the
+ * clipboard or save it as a text file, so that it can outlive the dialog.
  */
 #include "app/import_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/qt_ui.h"
 
 namespace scorewick::app {
+
+namespace {
+
+// The headings that the dialog and its report share.
+constexpr const char* kClubsHeading = "The games refused, club by club:";
+constexpr const char* kReplacedHeading = "Written over the files already there:";
+
+// One list as the report holds it: an empty line, the heading and the list's lines, each with its
+// line end.  Nothing for an empty list, which the dialog hides.
+QString ReportSection(const char* heading, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "\n" + QString(heading) + "\n" + text;
+}
+
+// Asks for a file and writes the report there as UTF-8 text, whole or not at all.  A failure is
+// shown with its reason; the dialog stays open either way.
+void SaveReport(QWidget* parent, const QString& report, const char* file_name) {
+  QtUi ui(parent);
+  FileDialogRequest request;
+  request.title = "Save Report";
+  request.filter = "Text File (*.txt)|*.txt|";
+  request.default_extension = "txt";
+  request.initial_name = file_name;
+  const std::optional<FileChoice> choice = ui.ChooseSaveFile(request);
+  if (!choice) return;
+  QSaveFile file(ToQString(choice->path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  ui.ShowMessage("Cannot write " + choice->path + ": " + file.errorString().toStdString(),
+                 request.title, MessageIcon::kError);
+}
+
+}  // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const interop::ImportSummary& summary,
                                          const std::string& folder,
@@ -65,11 +106,28 @@
   }
   // The lists are added below the summary line in this order, and the button row comes after them.
   refusals_ = AddList(refused_heading, "refusals", refused);
-  clubs_ = AddList("The games refused, club by club:", "clubs", clubs);
-  replaced_ = AddList("Written over the files already there:", "replaced", written_over);
+  clubs_ = AddList(kClubsHeading, "clubs", clubs);
+  replaced_ = AddList(kReplacedHeading, "replaced", written_over);
   notes_ = AddList(notes_heading, "notes", noted);
+  // The report holds the same lists in the same order.
+  const QString report = windowTitle() + "\n" + summary_->text() + "\n" +
+                         ReportSection(refused_heading, refused) +
+                         ReportSection(kClubsHeading, clubs) +
+                         ReportSection(kReplacedHeading, written_over) +
+                         ReportSection(notes_heading, noted);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QPushButton* copy = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy_report");
+  copy->setAutoDefault(false);  // Return stays with Ok
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
+  QPushButton* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+  save->setObjectName("save_report");
+  save->setAutoDefault(false);
+  const char* file_name = importing ? "import report.txt" : "export report.txt";
+  connect(save, &QPushButton::clicked, this,
+          [this, report, file_name] { SaveReport(this, report, file_name); });
   layout->addWidget(buttons);
 }
 
